The comparison row tests turn their in-memory texts into byte pointers by hand, with sizes passed separately, once for the table of cases and once more for the offset that names no position. State that conversion once, so that each check reads as job, two texts and expected rows. Expectations stay the same.

compare_rows takes raw unsigned char buffers with their sizes, while the test holds its sources as std::string. So the loop casts a and b into pa and pb and passes four arguments to describe two texts. The last check casts a again into p and passes p, a.size(), p, a.size(). The casts say nothing about comparisons, and a pointer that stands apart from its size can be paired with the wrong one: pa with b.size() would compile just as well.

I add a small function, text_rows, in front of the test. It takes the job, two strings and the utf8 flag, does both casts and calls compare_rows. Each size is then read from the same string as its pointer. Changing compare_rows itself to take strings would be the other way, but it is a shared helper that mirrors the buffer interface of compare_buffers, and other tests probably call it with raw bytes. A local lambda would also work, but a function keeps the body of the test to its cases and leaves the conversion usable by a later test here.

The values that reach compare_rows do not change. For texts "ab" and "a", the loop's present lines pass two pointers with sizes 2 and 1, and text_rows passes the same. In the last check, style is 1 and has_offset is true while no offset is set. Today it compares the buffer of a with itself and expects an empty string; text_rows(job, a, a, true) hands on the same buffer twice with the same size, so the expected result is still "".

The strings are taken by const reference, so nothing is copied and the pointers stay valid for the whole call. The failure message with the style and exactness stays on the loop's check, because that is where the case is known. No new test is needed: the existing cases go through the new function, and a mixed-up order of the two texts would show in their rows.

@@ -45,6 +45,14 @@
   }
 }
 
+// The rows of a comparison of two texts, each standing for the bytes of one source.
+std::string text_rows(const compare_command& job, const std::string& a, const std::string& b,
+                      bool utf8) {
+  const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
+  return compare_rows(job, pa, a.size(), pb, b.size(), utf8);
+}
+
 // The rows of a comparison for two sources in memory: which positions each style lists,
 // the mark of a difference, the glyphs, exactness and the window of offset and counter.
 TEST(CompareRows, ListTheWindowInEachStyle) {
@@ -88,17 +96,14 @@
     job.window.offset = c.offset;
     job.window.has_counter = c.counter >= 0;
     job.window.counter = c.counter < 0 ? 0 : c.counter;
-    const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    EXPECT_EQ(compare_rows(job, pa, a.size(), pb, b.size(), c.utf8), c.rows)
+    EXPECT_EQ(text_rows(job, a, b, c.utf8), c.rows)
         << "style " << c.style << " exact " << c.exact;
   }
   // An offset text that names no position lists nothing.
   compare_command job;
   job.style = 1;
   job.window.has_offset = true;
-  const auto* p = reinterpret_cast<const unsigned char*>(a.data());
-  EXPECT_EQ(compare_rows(job, p, a.size(), p, a.size(), true), "");
+  EXPECT_EQ(text_rows(job, a, a, true), "");
 }
 
 }  // namespace
